The string library tests claim to drive every function, but zutxbs and zutxpo, which count and locate the slashes of a path, are never called. Cover both, including empty paths, paths without slashes and positions past the last slash, so that a regression is caught.

The opening comment says that every function is driven from the rows of zutx_cases.tsv. A row can only reach a function that has an entry in the ops table, and zutxbs and zutxpo have none. Their general forms, zutxno and zutxpn, are bound as "no" and "pn" and take the character as an argument. The header documents zutxbs as the number of '/' in a string and zutxpo as zutxpn with '/' fixed. If either one used the wrong character or mishandled its count, the rows for "no" and "pn" would not notice.

I bind the two functions as "bs" and "po" beside their general forms, using the same call template, so a table row can use them later like any other function. The expectations go into a small test of their own, because they are few and easy to read next to the code. That test looks the functions up through ops, so it exercises the bindings as well. Calling zutxbs and zutxpo directly would also work, but it would leave the ops table incomplete. The opening comment has to say where these two are tested.

Today ops.at("po") throws std::out_of_range because the key is absent. With the binding, the path "/usr/lib/x" and n 2 give "5", the length of "/usr/", and ops.at("bs") gives "3" for the same path. With n 4 the path has too few slashes, so "po" gives the full length, "10".

The test should pin down the boundaries that the header states: n 0 gives 0, an empty path gives 0 even for n 1, and a path without a slash gives its whole length. The path "a//b/" adds adjacent slashes and a trailing one, where the second slash ends a prefix of 3 characters and the third a prefix of 5. Both functions require a non-null string, so I include no null row. Neither is documented as allocating, so the test needs no run with failing allocations.

@@ -1,6 +1,6 @@
 // The string library: every function driven from the rows of zutx_cases.tsv
 // (each allocating row also run with each of its allocations failing in
-// turn).
+// turn), zutxbs and zutxpo from the rows of their own test.
 #include "testutil.h"
 #include "zutx.h"
 
@@ -110,6 +110,7 @@
     {"sm", call<zutxsm, 'p', 'p', 'n'>}, {"vl", call<zutxvl, 'p', 'p', 'n'>},
     {"vg", call<zutxvg, 'p', 'p', 'n'>}, {"vs", call<zutxvs, 'p', 'p', 'n'>},
     {"no", call<zutxno, 'p', 'c'>}, {"pn", call<zutxpn, 'p', 'n', 'c'>},
+    {"bs", call<zutxbs, 'p'>}, {"po", call<zutxpo, 'p', 'n'>},
     {"hs", call<zutxhs, 'p', 'n'>}, {"rw", call<zutxrw, 'e'>},
     {"imsa", call<zutximsa, 'p', 'p', 'c'>}, {"ima", call<zutxima, 'l', 'n', 'p'>},
     {"rl", call<zutxrl, 'e'>}, {"ae", call<zutxae, 'l', 'l', 'n'>}, {"rt", call<zutxrt, 'e'>},
@@ -157,4 +158,21 @@
     zutx_alloc = std::malloc;
 }
 
+// Each row: path, n, the number of '/' in the path (bs) and the length of its
+// prefix through the n-th '/' (po).
+TEST(ZutxPaths, SlashesAreCountedAndLocated) {
+    const std::vector<std::string> rows[] = {
+        {"", "1", "0", "0"},           {"name", "1", "0", "4"},
+        {"/usr/lib/x", "0", "3", "0"}, {"/usr/lib/x", "1", "3", "1"},
+        {"/usr/lib/x", "2", "3", "5"}, {"/usr/lib/x", "4", "3", "10"},
+        {"a//b/", "2", "3", "3"},      {"a//b/", "3", "3", "5"},
+    };
+    for (const auto &row : rows) {
+        Args args;
+        args.v = {row[0], row[1]};
+        EXPECT_EQ(ops.at("bs")(args), row[2]) << row[0];
+        EXPECT_EQ(ops.at("po")(args), row[3]) << row[0] << ", n " << row[1];
+    }
+}
+
 }  // namespace
